The read tests check most lossy storage forms too weakly. For a sound file stored with ADPCM combined with Huffman or implode, or with both ADPCM methods, EveryStorageFormReadsWholeAndInPieces compares only the length with what was stored, so a reader that consistently delivers wrong samples of the right length would pass. Every lossy form should have its content checked byte for byte, including one with an ADPCM shift other than the default. Sound files should also be covered in the large-sector test and the background-reading test, which read only text today. Every existing check should stay.

The table in Forms() describes thirty ways of storing a file, and twelve of them are marked lossy. Each entry carries adpcmChannels, and only two entries set it to something other than 0: "adpcm mono" with 1 and "adpcm stereo" with 2. The other ten lossy entries have 0, which the struct comment explains as having no exact expectation.

The consequence shows where the test compares its results. A lossless form is compared with the stored data, and a form with a channel count is compared with AdpcmExpectation. The rest end in the last branch, which compares whole.size() with data.size() and nothing else. The line just above compares Load with whole, but that sets one result of the reader against another. If both ways of reading deliver the same wrong samples, that comparison holds.

Take "adpcm mono and huffman" with 4096 bytes in 4096-byte sectors. Under the present lines, any 4096 bytes that Load also returns satisfy the check, even 4096 zeros. With an exact expectation, the same result is compared with the samples that the ADPCM decoder has to produce, and a sector of zeros fails unless the sound itself decodes to zeros.

The claim that these forms have no exact expectation is too pessimistic for six of the ten. Huffman and implode are lossless, so whatever they do to the ADPCM stream is undone completely before the ADPCM step is decoded. AdpcmEncode already reports through its decoded argument what the decoder will produce from that stream. That account therefore holds for 0x41, 0x81, 0x89, 0x48, 0x49 and 0x88 just as it holds for 0x40 and 0x80.

What does depend on the other methods is whether a sector is compressed at all. AdpcmExpectation asks CompressBlock for a block with 0x40 or 0x80 alone and treats the sector as raw when that block is not smaller than the chunk. For a combined form the question has to be asked with the form's full method mask, because adding Huffman or implode changes the block's size, and CompressBlock also gives nothing when an intermediate result is longer than the data. If the wrong mask were used, the expectation could treat a raw sector as lossy, or the reverse.

The four forms with both ADPCM bits, 0xC0, 0xC1, 0xC8 and 0xC9, need something else. CompressBlock applies mono ADPCM first and stereo ADPCM second, so the second step loses part of the first step's output. The decoded argument describes one step on its own input and cannot describe that chain. QCompDecompress is declared in Quarry.h and restores exactly such a block, so I give it the block and take its output as the expectation.

This is a weaker statement than the encoder's account, since the reader most likely relies on the same decompressor. A mistake inside the ADPCM decoder would then appear on both sides. It still pins down what belongs to the reader: which bytes of the archive form each sector, whether a sector is raw, and where its output lands. That is far more than a length, and I want the comment to say plainly which source is used for which forms.

I considered using QCompDecompress for every lossy form, which would make the function shorter. That would weaken the two forms that are already checked against the encoder, so I keep the independent source wherever there is a single ADPCM method. The opposite choice, filling in adpcmChannels for six more rows, would leave the other four at size only and would repeat by hand what the method mask already says.

For that reason the expectation takes the form's FileOptions, and adpcmChannels goes away. The mask gives the channel count, and the shift comes from options.adpcmShift instead of the literal 5 at the call. The Huffman and implode settings are passed on to CompressBlock in the same way, so a form cannot be stored with one setting and checked with another. Each row of the table loses its last value, which touches many lines but leaves the forms themselves alone.

As every present form uses the default shift, passing it through would go unexercised. I add one stereo form with a shift of 4. The shift affects how the samples are coded, so AdpcmEncode called with 5 would generally account for different samples from those the reader delivers. This row therefore ties the expectation to the options of the form.

The short last sector needs care. With 512-byte sectors and 1542 bytes, the last chunk is 6 bytes long. The present function copies such a chunk unchanged when its block is not smaller, and the new one does the same under the full mask. An empty file gives an empty expectation, because the loop never runs. I also keep the length comparison, now for every form, since a plain length difference is easier to read in a failure than two differing vectors.

LargeSectorsAndLargeFiles and BackgroundArchivesDeliverTheSameBytes store only text. The first uses 32768-byte sectors, so 300000 bytes of stereo sound stored with 0x81 make the ADPCM step decode much longer runs than the forms test does. The second hands its reads to the read worker, and there I store stereo sound with 0x89, which needs all three kinds of decoding. Both files are enciphered as well, and both are read by Load and in pieces, like the text beside them.

Both tests end by requiring that no report was raised, and both record CRCs. A lossy file does not match the CRC of the data that was stored, so the new files rely on the reader turning its check off for ADPCM sectors. The forms test already makes that demand of the lossy forms at its end, so I expect the same here. In the large-sector test I also require the expectation to differ from the stored sound. Otherwise a file whose sectors were all kept raw would pass without any ADPCM being decoded.

The change stays within the tests and relies only on functions that the included headers declare. The expectation can use EXPECT_TRUE on the decompressor's result, because a non-fatal check works in a helper that returns a value. If the decompressor ever refuses a block that the encoder has made, the failure then names that cause directly, beside the mismatch that follows from it.

@@ -11,17 +11,14 @@
 namespace qfiletest {
 namespace {
 
-// One way of storing a file, the kind of data that suits it, and how closely the result can be
-// checked: byte for byte when lossless, against the encoder's own account for ADPCM alone, and by
-// size only for the other lossy forms.
+// One way of storing a file, the kind of data that suits it, and what the result is checked
+// against: the stored bytes when lossless, LossyExpectation otherwise.
 struct Form {
     const char* name;
     kxa::FileOptions options;
     enum { Text, Random, Mono, Stereo } data;
     // The ADPCM methods are lossy: what is read differs from what was stored.
     bool lossy;
-    // 0 means that no exact expectation exists.
-    int adpcmChannels;  // exact expectation for ADPCM alone: its channel count
 };
 
 // The methods are bits that combine: 0x01 is Huffman, 0x08 implode, 0x40 mono and 0x80 stereo
@@ -58,6 +55,9 @@
 std::vector<Form> Forms() {
     kxa::FileOptions huffmanTable5 = Multi(kxa::kMethodHuffman);
     huffmanTable5.huffmanTable = 5;
+    // Every other ADPCM form uses the default shift of 5.
+    kxa::FileOptions adpcmShift4 = Multi(kxa::kMethodAdpcmStereo);
+    adpcmShift4.adpcmShift = 4;
     // The methods here come from the function below, not from the mask.
     kxa::FileOptions perSector = Multi(0);
     perSector.sectorMethods = [](uint32_t i) -> uint8_t {
@@ -67,36 +67,37 @@
         return cycle[i % 4];
     };
     return {
-        {"stored", Stored(), Form::Text, false, 0},
-        {"stored random", Stored(), Form::Random, false, 0},
-        {"enciphered", Stored(true), Form::Text, false, 0},
-        {"key adjusted", Stored(true, true), Form::Random, false, 0},
-        {"huffman", Multi(0x01), Form::Text, false, 0},
-        {"huffman table 5", huffmanTable5, Form::Text, false, 0},
-        {"huffman on random data", Multi(0x01), Form::Random, false, 0},
-        {"implode method", Multi(0x08), Form::Text, false, 0},
-        {"huffman and implode", Multi(0x09), Form::Text, false, 0},
-        {"methods per sector", perSector, Form::Text, false, 0},
-        {"huffman enciphered", Multi(0x01, true), Form::Text, false, 0},
-        {"huffman and implode key adjusted", Multi(0x09, true, true), Form::Text, false, 0},
-        {"adpcm mono", Multi(0x40), Form::Mono, true, 1},
-        {"adpcm stereo", Multi(0x80), Form::Stereo, true, 2},
-        {"adpcm mono and huffman", Multi(0x41), Form::Mono, true, 0},
-        {"adpcm stereo and huffman", Multi(0x81), Form::Stereo, true, 0},
-        {"adpcm stereo, huffman, implode", Multi(0x89, true), Form::Stereo, true, 0},
-        {"both adpcm", Multi(0xC0), Form::Stereo, true, 0},
-        {"adpcm mono and implode", Multi(0x48), Form::Mono, true, 0},
-        {"adpcm mono, huffman, implode", Multi(0x49), Form::Mono, true, 0},
-        {"adpcm stereo and implode", Multi(0x88), Form::Stereo, true, 0},
-        {"both adpcm and huffman", Multi(0xC1), Form::Stereo, true, 0},
-        {"both adpcm and implode", Multi(0xC8), Form::Stereo, true, 0},
-        {"every method", Multi(0xC9, true, true), Form::Stereo, true, 0},
-        {"imploded 1 KB dictionary, raw literals", Imploded(0, 4), Form::Text, false, 0},
-        {"imploded 2 KB dictionary, coded literals", Imploded(1, 5), Form::Text, false, 0},
-        {"imploded 4 KB dictionary", Imploded(0, 6), Form::Text, false, 0},
-        {"imploded random", Imploded(1, 6), Form::Random, false, 0},
-        {"imploded enciphered", Imploded(1, 6, true), Form::Text, false, 0},
-        {"imploded key adjusted", Imploded(0, 5, true, true), Form::Text, false, 0},
+        {"stored", Stored(), Form::Text, false},
+        {"stored random", Stored(), Form::Random, false},
+        {"enciphered", Stored(true), Form::Text, false},
+        {"key adjusted", Stored(true, true), Form::Random, false},
+        {"huffman", Multi(0x01), Form::Text, false},
+        {"huffman table 5", huffmanTable5, Form::Text, false},
+        {"huffman on random data", Multi(0x01), Form::Random, false},
+        {"implode method", Multi(0x08), Form::Text, false},
+        {"huffman and implode", Multi(0x09), Form::Text, false},
+        {"methods per sector", perSector, Form::Text, false},
+        {"huffman enciphered", Multi(0x01, true), Form::Text, false},
+        {"huffman and implode key adjusted", Multi(0x09, true, true), Form::Text, false},
+        {"adpcm mono", Multi(0x40), Form::Mono, true},
+        {"adpcm stereo", Multi(0x80), Form::Stereo, true},
+        {"adpcm stereo with shift 4", adpcmShift4, Form::Stereo, true},
+        {"adpcm mono and huffman", Multi(0x41), Form::Mono, true},
+        {"adpcm stereo and huffman", Multi(0x81), Form::Stereo, true},
+        {"adpcm stereo, huffman, implode", Multi(0x89, true), Form::Stereo, true},
+        {"both adpcm", Multi(0xC0), Form::Stereo, true},
+        {"adpcm mono and implode", Multi(0x48), Form::Mono, true},
+        {"adpcm mono, huffman, implode", Multi(0x49), Form::Mono, true},
+        {"adpcm stereo and implode", Multi(0x88), Form::Stereo, true},
+        {"both adpcm and huffman", Multi(0xC1), Form::Stereo, true},
+        {"both adpcm and implode", Multi(0xC8), Form::Stereo, true},
+        {"every method", Multi(0xC9, true, true), Form::Stereo, true},
+        {"imploded 1 KB dictionary, raw literals", Imploded(0, 4), Form::Text, false},
+        {"imploded 2 KB dictionary, coded literals", Imploded(1, 5), Form::Text, false},
+        {"imploded 4 KB dictionary", Imploded(0, 6), Form::Text, false},
+        {"imploded random", Imploded(1, 6), Form::Random, false},
+        {"imploded enciphered", Imploded(1, 6, true), Form::Text, false},
+        {"imploded key adjusted", Imploded(0, 5, true, true), Form::Text, false},
     };
 }
 
@@ -110,21 +111,40 @@
     return {};
 }
 
-// What the reader must deliver for an ADPCM-only file: per sector, the
-// encoder's own account of its lossy output, or the bytes when the sector was
-// stored raw.
-Bytes AdpcmExpectation(const Bytes& data, uint32_t sectorSize, int channels, int shift) {
+// What the reader must deliver for a file stored with an ADPCM method: per
+// sector, what its block restores to, or the bytes when the sector was stored
+// raw. Huffman and implode lose nothing, so with one ADPCM method the encoder's
+// own account of its lossy output holds whatever is combined with it. With
+// both, the stereo step loses part of the mono step's output; no encoder
+// accounts for that, so the decompressor restores the block.
+Bytes LossyExpectation(const Bytes& data, uint32_t sectorSize, const kxa::FileOptions& options) {
+    const int bothAdpcm = kxa::kMethodAdpcmMono | kxa::kMethodAdpcmStereo;
+    const int adpcm = options.methods & bothAdpcm;
+    encoders::CompressOptions compress;
+    compress.huffmanTable = options.huffmanTable;
+    compress.adpcmShift = options.adpcmShift;
+    compress.implodeLiteralMode = options.implodeLiteralMode;
+    compress.implodeDictionaryBits = options.implodeDictionaryBits;
     Bytes out;
     for (size_t at = 0; at < data.size(); at += sectorSize) {
         // The last chunk may be short: 1542 bytes in 512-byte sectors give three full chunks and
         // one of 6 bytes.
         std::span<const uint8_t> chunk(data.data() + at, std::min<size_t>(sectorSize, data.size() - at));
-        Bytes block = encoders::CompressBlock(chunk, channels == 1 ? 0x40 : 0x80);
+        // All the methods of the file, since each of them changes the size of the block.
+        Bytes block = encoders::CompressBlock(chunk, options.methods, compress);
         // Follows the storage rule: a sector is kept compressed only if that makes it smaller.
         // Otherwise it is stored raw and comes back exact, even in a lossy file.
         if (!block.empty() && block.size() < chunk.size()) {
             Bytes decoded;
-            encoders::AdpcmEncode(chunk, channels, shift, &decoded);
+            if (adpcm == bothAdpcm) {
+                decoded.resize(chunk.size());
+                uint32_t length = (uint32_t)decoded.size();
+                EXPECT_TRUE(QCompDecompress(decoded.data(), &length, block.data(), (uint32_t)block.size()));
+                decoded.resize(length);
+            } else {
+                int channels = adpcm == kxa::kMethodAdpcmMono ? 1 : 2;
+                encoders::AdpcmEncode(chunk, channels, options.adpcmShift, &decoded);
+            }
             out.insert(out.end(), decoded.begin(), decoded.end());
         } else {
             out.insert(out.end(), chunk.begin(), chunk.end());
@@ -203,12 +223,8 @@
                 // The third way to the same bytes: loading by name, which opens, reads and closes
                 // by itself.
                 EXPECT_EQ(Load(archive, name), whole);
-                if (!form.lossy)
-                    EXPECT_EQ(whole, data);
-                else if (form.adpcmChannels)
-                    EXPECT_EQ(whole, AdpcmExpectation(data, sectorSize, form.adpcmChannels, 5));
-                else
-                    EXPECT_EQ(whole.size(), data.size());
+                EXPECT_EQ(whole.size(), data.size());
+                EXPECT_EQ(whole, form.lossy ? LossyExpectation(data, sectorSize, form.options) : data);
             }
         }
         // Every lossless file matched its recorded CRC; the ADPCM ones did not
@@ -228,15 +244,22 @@
     writer.Add("plain", text);
     writer.Add("huffman", text, Multi(0x01, true));
     writer.Add("imploded", text, Imploded(1, 6, true, true));
+    Bytes sound = SoundData(300000, 2, 8);
+    kxa::FileOptions soundOptions = Multi(0x81, true);
+    writer.Add("adpcm", sound, soundOptions);
+    Bytes restored = LossyExpectation(sound, 512u << options.sectorSizeShift, soundOptions);
+    // If every sector were stored raw, no ADPCM would be decoded here.
+    EXPECT_NE(restored, sound);
     HQARCHIVE archive = OpenArchive(Build("large.kxa", writer));
-    for (const char* name : {"plain", "huffman", "imploded"}) {
+    for (const char* name : {"plain", "huffman", "imploded", "adpcm"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Load(archive, name), text);
+        const Bytes& expected = std::string(name) == "adpcm" ? restored : text;
+        EXPECT_EQ(Load(archive, name), expected);
         HQFILE file = nullptr;
         ASSERT_TRUE(QFileOpenFile(archive, name, 0, &file));
         // The piece of 40000 takes one whole sector and 7232 bytes of the next, the single byte
         // then falls inside a sector, and 70000 runs across several.
-        EXPECT_EQ(ReadInPieces(file, {40000, 1, 70000, 33}), text);
+        EXPECT_EQ(ReadInPieces(file, {40000, 1, 70000, 33}), expected);
         QFileCloseFile(file);
     }
     EXPECT_TRUE(reports_.empty());
@@ -385,16 +408,22 @@
     Bytes data = TextData(300000, 9);
     writer.Add("f", data, Multi(0x09, true));
     writer.Add("g", data, Imploded(1, 6));
+    // Sound that takes all three kinds of decoding.
+    Bytes sound = SoundData(300000, 2, 9);
+    kxa::FileOptions soundOptions = Multi(0x89, true);
+    writer.Add("sound", sound, soundOptions);
+    Bytes restored = LossyExpectation(sound, 512u << options.sectorSizeShift, soundOptions);
     HQARCHIVE archive = OpenArchive(Build("background.kxa", writer), 0, QFILE_ARCHIVE_BACKGROUND);
     ASSERT_NE(archive, nullptr);
     // Makes sure that the flag took effect; otherwise the reads would run on the caller's thread
     // and the test would repeat others.
     EXPECT_EQ(archive->backgroundMode, 1u);
-    for (const char* name : {"f", "g"}) {
-        EXPECT_EQ(Load(archive, name), data) << name;
+    for (const char* name : {"f", "g", "sound"}) {
+        const Bytes& expected = std::string(name) == "sound" ? restored : data;
+        EXPECT_EQ(Load(archive, name), expected) << name;
         HQFILE file = nullptr;
         ASSERT_TRUE(QFileOpenFile(archive, name, 0, &file));
-        EXPECT_EQ(ReadInPieces(file, {1, 4096, 200000, 17}), data) << name;
+        EXPECT_EQ(ReadInPieces(file, {1, 4096, 200000, 17}), expected) << name;
         QFileCloseFile(file);
     }
     EXPECT_TRUE(reports_.empty());
